CExtList misreads a dotted list that is slightly irregular. An empty piece, as in "png..tif" or ".png.tif", hides every extension after it. A piece longer than 8 characters is cut to its first 8, so the list matches an extension that it does not name. Both failures are silent and would put files under the wrong type. Empty and over-long pieces should be left out, should not count towards the 64 entries, and should not disturb the extensions around them. GetCount and GetEntry should number the kept extensions consecutively. Well-formed lists should give the same results as today.

The fault is in how CExtList::Fill maps pieces of the dotted list to slots in m_Entries. It walks the list unit by unit, and each dot advances the entry index, whether or not anything was written to the current slot. GetCount then counts slots until it meets one whose first unit is 0. An empty piece therefore leaves an empty slot in the middle of the array, and GetCount takes that slot for the end of the list.

With u"png..tif", the present lines put "png" in slot 0, leave slot 1 empty and put "tif" in slot 2. GetCount returns 1, and since Contains loops only up to that count, "photo.tif" is not found although "tif" is stored. A leading dot is worse: for u".png.tif" slot 0 is empty, GetCount returns 0, and the list matches nothing at all. The existing comment describes the two-dot case as known behaviour, but I can see no use for a list that stops there.

The second problem is the over-long piece. Fill writes a unit only while position is below kEntryUnits, which is 8, and drops the rest of the piece. For u"squashfsx.iso", slot 0 ends up holding "squashfs". Contains then returns true for "disk.squashfs", which the list never named, and false for "disk.squashfsx", which it did name. This also undermines the comparison in Contains, which insists on whole-extension equality and gives this very pair of spellings as its example.

I want Fill to decide about a whole piece before it touches a slot. That means working on pieces instead of units, so I use two small file-local helpers. TakePiece takes the text before the first dot and leaves the remainder in the view. FitsEntry accepts a piece that is not empty and has at most kEntryUnits units. Fill copies an accepted piece into the current slot and only then moves the index on, so a rejected piece uses no slot.

Under the new lines, u"png..tif" gives "png" in slot 0 and "tif" in slot 1, GetCount returns 2, and "photo.tif" matches. The list u".png.tif" gives the same two entries. For u"squashfsx.iso", the only entry is "iso" with a count of 1, and neither "disk.squashfs" nor "disk.squashfsx" matches. The second of those still fails because a slot has no room for nine units, but a missing match is more honest than a match on a different extension.

I considered leaving Fill alone and teaching GetCount to step over empty slots. That would make the count no longer one more than the highest valid index, so the loop in Contains, which passes 0 to count - 1 to GetEntry, would need to change as well. It would also do nothing for cut pieces, because the original length is gone once the units are stored. Widening the slots is no answer either: the 8-unit limit is part of the class's declared interface, and a wider slot only moves the point at which cutting starts.

The limit of 64 entries needs care. Today the 64th dot ends the fill, so every empty piece uses up part of the allowance: a leading dot followed by 64 proper extensions loses the last one. With the index advancing only on a stored entry, the loop ends after 64 kept extensions, and that list fits completely. A list of 65 proper extensions still keeps its first 64, as it does now.

The loop must also terminate cleanly. It runs while the remaining view is not empty, and TakePiece always shortens a non-empty view: either it removes the piece and its dot, or it finds no dot and leaves nothing. A trailing dot, as in u"png.", leaves an empty remainder and adds nothing. A string of dots alone yields only empty pieces and a count of 0. Clear still runs first, so a refill with a shorter list keeps no old entries, and the units after a short piece remain zero as padding.

The file type table's own lists are well formed, and their longest extensions, such as "SquashFS", have exactly 8 units, so FitsEntry has to accept a size equal to kEntryUnits and not just smaller ones. Their counts and indexes therefore do not move, and neither does the type that a path gets from them. Only a caller who reads GetEntry or GetCount on an irregular list sees different numbers. A zero unit inside a piece would still act as padding, but a plain list literal has no reason to contain one, so I leave that case alone.

Tests should pin a double dot, a leading dot and a trailing dot, each with GetCount and GetEntry as well as Contains. They should also cover an 8-unit piece that is kept and a 9-unit piece that is left out, with its first eight units failing to match and its neighbour still matching. The last case is the limit: a leading dot before 64 extensions keeps all of them, and a 65th extension is dropped.

@@ -1,11 +1,32 @@
 /*
  * Sorts paths into file types by extension. CExtList splits a dot-separated list into zero-padded
- * fixed entries and compares a path's extension with them, ignoring ASCII case. CFileTypeTable
- * asks its five lists in turn and falls back to TYPE_TEXT.
+ * fixed entries, leaving out empty and over-long pieces, and compares a path's extension with them,
+ * ignoring ASCII case. CFileTypeTable asks its five lists in turn and falls back to TYPE_TEXT.
  */
 #include "indexer/file_types.h"
 
+#include <algorithm>
+
 #include "platform/utf16.h"
+
+namespace {
+
+// Returns the text of `rest` before its first dot and leaves in `rest` what follows that dot, or
+// nothing when there is no dot.
+std::u16string_view TakePiece(std::u16string_view* rest) {
+  const size_t dot = rest->find(u'.');
+  const std::u16string_view piece = rest->substr(0, dot);
+  *rest = dot == std::u16string_view::npos ? std::u16string_view() : rest->substr(dot + 1);
+  return piece;
+}
+
+// True when a piece of a dotted list can be stored as an entry. An empty entry would end the list
+// early, and an over-long piece cut to size would match an extension that the list does not name.
+bool FitsEntry(std::u16string_view piece) {
+  return !piece.empty() && piece.size() <= static_cast<size_t>(CExtList::kEntryUnits);
+}
+
+}  // namespace
 
 std::u16string_view PathExtension(std::u16string_view path, bool* hasExtension) {
   const size_t slash = path.rfind(u'/');
@@ -23,20 +44,14 @@
   // Cleared first so that a shorter list keeps no entries from an earlier fill.
   Clear();
   int entry = 0;
-  int position = 0;
-  // For "png.tif", the units of "png" go to entry 0 and the dot moves on to entry 1. Two dots in a
-  // row leave an empty entry, and GetCount stops at it.
-  for (char16_t unit : dottedList) {
-    if (unit == u'.') {
-      ++entry;
-      position = 0;
-      // The 64th dot ends the fill, so any text after it is dropped.
-      if (entry == kMaxEntries) return;
-      continue;
-    }
-    // An over-long entry keeps its first 8 units; the lists in use have none.
-    if (position < kEntryUnits) m_Entries[entry][position] = unit;
-    ++position;
+  // Only a stored piece moves on to the next entry, so ".png..tif" gives "png" in entry 0 and "tif"
+  // in entry 1. The fill ends after 64 stored entries, and any text after them is dropped.
+  while (!dottedList.empty() && entry < kMaxEntries) {
+    const std::u16string_view piece = TakePiece(&dottedList);
+    if (!FitsEntry(piece)) continue;
+    // The units after a short piece stay zero from Clear.
+    std::copy(piece.begin(), piece.end(), m_Entries[entry].begin());
+    ++entry;
   }
 }
 
@@ -51,6 +66,8 @@
 }
 
 int CExtList::GetCount() const {
+  // Fill skips empty pieces instead of storing them, so the first empty entry is the end of the
+  // list and not a gap in it.
   int count = 0;
   while (count < kMaxEntries && m_Entries[count][0] != 0) ++count;
   return count;
@@ -63,7 +80,8 @@
   if (!hasExtension) return false;
   const int count = GetCount();
   for (int i = 0; i < count; ++i) {
-    // The whole extension must equal the entry: "squashfsx" is not "SquashFS".
+    // The whole extension must equal the entry: "squashfsx" is not "SquashFS". Fill cuts no entry
+    // short, so a match is an extension that the list names in full.
     if (lv::EqualsIgnoreAsciiCase(extension, GetEntry(i))) return true;
   }
   return false;
